The recorder tests are meant to show that calls reach the wrapped algorithm unchanged, but the fake logs a mouse call by name and ignores its point and flags. A recorder that swapped Shift and Ctrl, passed a wrong point or forwarded calls in a wrong order could therefore still pass. The image getters are compared with null at most, and the checks made after the recorder is destroyed cover two of its four signals. Please make the tests fail for such mistakes, because the marking dialog depends on this forwarding. The recorder's behaviour must not change.

The recorder has two duties: it writes a text record, and it hands each event on to the algorithm it wraps. The tests are strict about the first duty, since they compare whole record lines. They are much weaker about the second one. That is a fault in the test logic, because a user who marks a photograph would notice broken forwarding long before anyone opened the record.

The cause sits in `FakeZoomed`. `OnLDown`, `OnMove` and `OnLUp` leave their parameters unnamed and push the single words "down", "move" and "up". Whatever point and modifiers the recorder passes on are lost at that moment, so a test cannot compare them later. The overload of `setInitialImage` that takes a `cImage` has the same problem, because it logs "load image" for any image.

The modifiers show this best. The press with the point (0.1, 1.0), Shift off and Ctrl on is recorded as "OnLDown 0.10000000149011611938 1 0 1". Suppose the recorder wrote that line correctly but forwarded the two flags in the wrong order. Today the fake logs "down" in both the correct and the broken case. With arguments in the log, the correct call reads "down 0.1 1 0 1" and the swapped one reads "down 0.1 1 1 0", so a comparison fails.

The check in the marking run has a second gap. It looks at the first entry of `calls` and at the size of 8, and nothing in between. A recorder that forwarded a release before its press, or sent a move twice and dropped the undo, would still give eight entries starting with "load C:/data/img_12.jpg". Comparing the whole sequence covers the first entry and the count as well, so neither of the two old checks is lost when the comparison takes their place.

I considered keeping the log of words and adding separate vectors for points and flags. That would leave three containers that have to be read side by side, and a failure message would show only one of them. A small struct per call would need an equality operator and a printer before GoogleTest could show it usefully. One string per call keeps the type of `calls`, and a mismatch prints both complete sequences.

The text comes from one helper, `callText`, which writes the name, the two coordinates and then each flag as 0 or 1. I give its stream the classic locale, because one test deliberately works with a decimal comma and the log should not depend on any locale setting. The default precision of six significant digits is enough here: 0.1f becomes "0.1" and 1e-7f becomes "1e-07". The exact digits of the record are already checked in the record lines themselves.

The six digits do set a limit. A recorder that altered a coordinate in the eighth digit before forwarding it would not be caught. I accept that, because the mistakes worth guarding against are a wrong point, swapped axes or clamping, and those change the short form too. The release at (-0.25, 1e-7) is useful for the last of these, since clamping to the picture would turn -0.25 into 0. The interface states that points are not clamped.

The image getters need a different repair. The fake returns `nullptr` from both, and the test compares only `getStomImage()` with `nullptr`. A recorder that returned `nullptr` without asking the wrapped object would pass, and `getImage()` is not checked in that place at all. I let the fake return two pointers that start as null, so the existing null check stays valid. The test then points them at two different images and expects exactly those addresses back.

Two separate images matter, because a single shared one would hide a recorder whose `getImage()` returned the belly image. With `stom` and `picture` as distinct local objects, a mix-up gives the wrong address and the comparison fails. Both objects are alive for all uses in the test, and the recorder is destroyed before they go out of scope. The fake never dereferences the pointers, so their later end of life does no harm.

The current action can be checked in the same place. The recorder's header overrides `getCurrentAction`, while the base class keeps a `CurrentAction` of its own, so there are two places where a number could be stored. Setting 5 directly on the wrapped algorithm and reading 5 through the recorder shows that the wrapped value is the one returned. If the recorder read its own base member, it would not see that 5.

Loading from a `cImage` comes after the check that the record is empty. I can rely on the header's statement that everything is forwarded, but whether this overload also writes a line still has to be checked in the recorder, and I do not want a test to guess. So I expect only that the wrapped algorithm receives "load image 5 1" for the picture of 5 by 1 pixels. This is also the only logged call at that point, which shows that the getters and the action change did not trigger a stray one.

The checks after `rec.reset()` are weaker than their comment suggests. The counters hang on the recorder's own signals, which are gone by then. A slot left behind on the wrapped algorithm would call into a destroyed object, and whether `changedCount` moved would be a matter of luck. Asking each of the four wrapped signals whether it is `empty()` gives a definite answer before anything is emitted. `empty()` belongs to the Boost signal type that the algorithm classes already use, and it also treats a slot whose tracked target has expired as disconnected.

I still emit the signals after that, and I add `redrawRequested` and `imageChanged` to the two emitted today. Their counts must stay at one, like the existing ones. These are expectations and not assertions, so a failure of `empty()` does not hide the following results. The emptiness check assumes that the base classes connect nothing to their own signals, which is probably so, since these signals exist to tell the widgets what to update.

The action test gains the full sequence as well: the load, two moves with the button up, "reload" and "undo". That pins down that moves are forwarded even though they add no line of their own, and that a written "Action 4" does not turn into an extra call. I also expect the wrapped algorithm to hold action 4 at the end. No record text changes its expected value anywhere, so what remains to confirm is that the recorder satisfies the new comparisons as its header promises.

@@ -29,18 +29,37 @@
 // after a release, like the editing algorithm after a cut.
 class FakeZoomed : public ZoomedWidgetAlgorithm {
 public:
-    // One word per forwarded call, for checking what reached the wrapped algorithm.
+    // One text per forwarded call, its name and arguments, for checking what reached the wrapped
+    // algorithm.
     std::vector<std::string> calls;
     bool throwOnRelease = false;
     int extraRuns = 0;
-
-    void OnLDown(const sPoint&, bool, bool) override { calls.push_back("down"); }
-    void OnMove(const sPoint&, bool) override { calls.push_back("move"); }
+    // What getStomImage and getImage return; a test may point them at images of its own.
+    const cImage* stom = nullptr;
+    const cImage* image = nullptr;
+
+    // The name, the point and the flags as 0 or 1, separated by spaces. The stream's default
+    // precision shortens 0.1f to 0.1; the exact digits are a matter of the record.
+    static std::string callText(const std::string& name, const sPoint& point, const std::vector<bool>& flags)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << name << ' ' << point.x << ' ' << point.y;
+        for (const bool flag : flags)
+            text << ' ' << flag;
+        return text.str();
+    }
+
+    void OnLDown(const sPoint& point, bool shift, bool ctrl) override
+    {
+        calls.push_back(callText("down", point, {shift, ctrl}));
+    }
+    void OnMove(const sPoint& point, bool down) override { calls.push_back(callText("move", point, {down})); }
     // Emits actionChanged without changing its own action; the action follows only if someone
     // connected calls setCurrentAction.
-    void OnLUp(const sPoint&, bool, bool) override
-    {
-        calls.push_back("up");
+    void OnLUp(const sPoint& point, bool shift, bool ctrl) override
+    {
+        calls.push_back(callText("up", point, {shift, ctrl}));
         if (throwOnRelease)
             throw std::runtime_error("region refused");
         if (getCurrentAction() == 0)
@@ -53,11 +72,15 @@
         calls.push_back("load " + file);
         setCurrentAction(0);
     }
-    void setInitialImage(const cImage&) override { calls.push_back("load image"); }
+    // Logs the size, which tells the images of a test apart.
+    void setInitialImage(const cImage& picture) override
+    {
+        calls.push_back(callText("load image", picture.GetSize(), {}));
+    }
     void Reload() override { calls.push_back("reload"); }
     void Undo() override { calls.push_back("undo"); }
-    const cImage* getStomImage() override { return nullptr; }
-    const cImage* getImage() override { return nullptr; }
+    const cImage* getStomImage() override { return stom; }
+    const cImage* getImage() override { return image; }
     std::vector<std::string> getActions() const override { return {"A", "B"}; }
     ExtraFunctionMap getExtraFunctions() override
     {
@@ -110,9 +133,19 @@
                                                "OnLUp 0.75 0.875 0 0", "Action 1", "OnLDown 0.5 0.5 0 0",
                                                "OnLUp 0.5625 0.5 0 0", "Undo"};
     EXPECT_EQ(lines(out.str()), expected);
-    EXPECT_EQ(wrapped->calls.front(), "load C:/data/img_12.jpg");
-    // load, two moves, two presses, two releases and undo make eight forwarded calls.
-    EXPECT_EQ(wrapped->calls.size(), 8u);
+    // The wrapped algorithm gets the whole path, the moves too, and everything in the order of the
+    // user's events with the same points and flags.
+    const std::vector<std::string> forwarded = {
+        "load C:/data/img_12.jpg",
+        "move 0.1 0.1 0",
+        "down 0.125 0.25 0 0",
+        "move 0.5 0.5 1",
+        "up 0.75 0.875 0 0",
+        "down 0.5 0.5 0 0",
+        "up 0.5625 0.5 0 0",
+        "undo",
+    };
+    EXPECT_EQ(wrapped->calls, forwarded);
     EXPECT_EQ(wrapped->getCurrentAction(), 1);
 }
 
@@ -151,6 +184,13 @@
     // written. Action 4 is written once, before Reload, and Undo gets no Action line because
     // nothing changed.
     EXPECT_EQ(lines(out.str()), (std::vector<std::string>{"Image x.jpg", "Action 0", "Action 4", "Reload", "Undo"}));
+    // Both moves are forwarded although they have no line of their own, and writing an Action line
+    // causes no extra call.
+    const std::vector<std::string> forwarded = {
+        "load x.jpg", "move 0.5 0.5 0", "move 0.5 0.5 0", "reload", "undo",
+    };
+    EXPECT_EQ(wrapped->calls, forwarded);
+    EXPECT_EQ(wrapped->getCurrentAction(), 4);
 }
 
 TEST_F(RecorderFixture, NumbersAndModifiersUseTheRecordForm)
@@ -172,6 +212,12 @@
                                     "OnLDown 0.10000000149011611938 1 0 1",
                                     "OnLUp -0.25 1.0000000116860974231e-07 1 0",
                                 }));
+    // The forwarded points are not clamped to the picture. Each call has just one modifier set, so
+    // Shift and Ctrl cannot change places unnoticed.
+    EXPECT_EQ(wrapped->calls, (std::vector<std::string>{
+                                  "down 0.1 1 0 1",
+                                  "up -0.25 1e-07 1 0",
+                              }));
 }
 
 TEST_F(RecorderFixture, ForwardsWithoutRecordingAndReemitsSignals)
@@ -201,15 +247,40 @@
     rec->getExtraFunctions().at("Make Orthogonal")();
     EXPECT_EQ(wrapped->extraRuns, 1);
     EXPECT_EQ(rec->getStomImage(), nullptr);
+    EXPECT_EQ(rec->getImage(), nullptr);
+    // Two different images, so that neither a constant null nor a mix-up of the getters passes.
+    const cImage stom(sPoint(4, 1));
+    const cImage picture(sPoint(5, 1));
+    wrapped->stom = &stom;
+    wrapped->image = &picture;
+    EXPECT_EQ(rec->getStomImage(), &stom);
+    EXPECT_EQ(rec->getImage(), &picture);
+    // Set behind the recorder's back: the action it reports is the wrapped algorithm's.
+    wrapped->setCurrentAction(5);
+    EXPECT_EQ(rec->getCurrentAction(), 5);
     // Forwarded queries, setCurrentAction and the extra function write nothing.
     EXPECT_EQ(out.str(), "");
 
+    // The load is the first logged call, so nothing above has caused one.
+    rec->setInitialImage(picture);
+    EXPECT_EQ(wrapped->calls, (std::vector<std::string>{"load image 5 1"}));
+
     // Once the recorder is gone the wrapped algorithm's signals reach nobody.
     rec.reset();
+    // Asked directly, because a slot left behind would call into the destroyed recorder and need
+    // not show in the counts below.
+    EXPECT_TRUE(wrapped->changed.empty());
+    EXPECT_TRUE(wrapped->redrawRequested.empty());
+    EXPECT_TRUE(wrapped->actionChanged.empty());
+    EXPECT_TRUE(wrapped->imageChanged.empty());
     wrapped->changed();
+    wrapped->redrawRequested();
     wrapped->actionChanged(1);
+    wrapped->imageChanged(picture);
     EXPECT_EQ(changedCount, 1);
+    EXPECT_EQ(redrawCount, 1);
     EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(images.size(), 1u);
 }
 
 TEST_F(RecorderFixture, LineIsWrittenBeforeTheWrappedAlgorithmThrows)
